The edit session tests follow undo closely but say little about redo. Redo is checked for a highlight; redoing a crop is not, nor is what redo does to the blurred source. No test says when undone steps are forgotten, or how much history a session keeps. A mistake there would lose a user's work or show a stale blur.

Please cover redo of an annotation and of a crop, including the flattened image and the blurred source. Also cover new changes, applied crops and refused crops after an undo, and the history limit. Existing checks stay as they are.

The session offers undo and redo as a pair, but the tests treat them unevenly. The flattened image test redoes a highlight, compares the number of items and confirms that a second redo fails, and there it stops. The crop test ends once the undo has restored the old base and its one annotation. The blurred source test ends with the undo across the crop, at a count of 3. The return path from those last two states is therefore unchecked, although it is the step a user takes after undoing too far.

The interface promises more than that. EditSession says that a redo across a crop brings another base object, so the blurred source has to be computed again. EditHistory says that a push forgets everything undone, that the undo stack never grows beyond limit, and that a redo neither trims the undo stack nor forgets the other redo entries. These rules can be tested through the session itself, because it exposes canUndo, canRedo, undo and redo. I want to test them at that level, since the session decides when a state is recorded, and a correct history class does not help if the session records at the wrong moment.

For the flattened image, comparing the item count after the redo is weak evidence. The count would be 1 even if renderedImage still returned the base image from the undone state. The test already holds the flattened image from before the undo, so the redone state can be rendered again and compared with it. I compare the pixels and not the pointers: the flattened image is dropped on every assignment, so a redo may well produce a new object, and demanding the same one would forbid correct behaviour.

The blurred source needs two distinct checks. After the existing undo across the crop, the session is back at the annotated state and the count is 3. Undoing and redoing the annotation changes the state twice but keeps the same base object, so the count must remain 3. Redoing the crop then brings back the cropped base, and the next call to blurred must raise the count to 4. With only the second check, a cache that recomputed on every state change would be caught merely through a wrong total; the intermediate check makes the failure point to the actual cause.

In the crop test I keep a reference to the base that the crop produced before the undo starts. After the undo, canUndo must be false, because the highlight in that test is assigned without recording, and the crop is the one recorded step. After the redo, the base must be the very object I kept. Pointer identity is the right comparison here, unlike for the flattened image, because snapshots share their base images and caches key on that identity. The size and the empty annotation list are checked again as well, and canRedo must be false at the end. All of this belongs in the existing data-driven test, so every row that really cuts something also exercises the redo.

The rule that a new change forgets the undone steps deserves its own test, since it involves three different actions. A refused crop is the interesting one. It is documented to change nothing and record nothing, so it must also leave the redo available. If applyCrop recorded the state first and tested the cut afterwards, a user who undid a step and then made a stray one-pixel selection would silently lose the redo. The order in that test matters: the refused crop comes first, while there is still something to redo.

Concretely, the session starts on a 40 by 30 image, gets one highlight and is undone. A pending crop of width 1 and height 10 makes applyCrop return false, and canRedo stays true. A new highlight then makes canRedo false. After another undo, canRedo is true again, and a crop of 20 by 10 is applied. Now canRedo is false, redo returns false, and imageSize is still 20 by 10, which shows that the failed redo left the session alone.

For the limit I make five changes more than EditHistory::limit allows, which is 105 with the present value of 100. Each change adds one highlight, so the number of items identifies the state. Undoing until undo returns false must take 100 steps and end at five items, because the five oldest snapshots have gone. An off-by-one error shows up as 99 or 101 steps. If the history dropped the newest snapshots in place of the oldest, the step count could be right, but the final item count would not be 5. I use the constant and not the literal 100, so that a deliberate change of the limit does not break the test.

The same test then redoes until redo returns false. That must take as many steps as were undone and end with all 105 items. This pins the promise that a redo does not throw away the other redo entries, which a single redo cannot show.

Both new tests need the same small action several times: record the state, then put a highlight on top. I give it a helper beside grey, so that the sequences read as user actions. The existing tests keep their explicit pushUndo and setState calls, because they differ in whether they record and in which annotation they add, and hiding that would make them harder to follow. The comments above the blurred source and crop tests describe what is covered, so they have to mention redo too.

I leave one question untested: what a redo does to a pending crop. The interface states that an undo drops it and says nothing of the kind about redo, so a check would turn an inference into a requirement. Everything else I assert follows from the documented behaviour of the session and its history, so the program itself should need no change.

@@ -13,6 +13,12 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(qRgb(128, 128, 128));
     return makeImageRef(std::move(image));
+}
+
+// One undoable change: records the current state, then puts a highlight on top.
+void addHighlight(EditSession& session) {
+    session.pushUndo();
+    session.setState(session.appended(HighlightAnnotation{QRectF(0, 0, 4, 4)}));
 }
 
 } // namespace
@@ -40,10 +46,12 @@
         QVERIFY(session.redo());
         QCOMPARE(session.state().items.size(), size_t(1));
         QVERIFY(!session.redo());
+        // The redone state flattens to the same pixels, if not to the same object.
+        QCOMPARE(*session.renderedImage(), *flattened);
     }
 
     // The blurred source follows the identity of the base image: annotations never recompute
-    // it, a crop does, and so does an undo across the crop.
+    // it, a crop does, and so does an undo or a redo across the crop.
     void blurredSourceFollowsTheBase() {
         EditSession session(grey(64, 48), 1);
         session.blurred();
@@ -59,10 +67,20 @@
         QVERIFY(session.undo());
         session.blurred();
         QCOMPARE(session.blurredComputations(), 3);
+        // Undoing and redoing the annotation stays on the same base.
+        QVERIFY(session.undo());
+        session.blurred();
+        QVERIFY(session.redo());
+        session.blurred();
+        QCOMPARE(session.blurredComputations(), 3);
+        QVERIFY(session.redo());
+        session.blurred();
+        QCOMPARE(session.blurredComputations(), 4);
     }
 
     // A crop cuts the flattened image, drops the annotations and the pending crop, and undoes
-    // as one step; a cut under two pixels changes nothing and records nothing.
+    // as one step, which a redo brings back; a cut under two pixels changes nothing and
+    // records nothing.
     void cropAppliesAndUndoes_data() {
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<QSize>("size"); // empty: nothing cut
@@ -89,11 +107,56 @@
         QVERIFY(session.state().items.empty());
         // The highlight was flattened into the cut.
         QVERIFY(session.state().base->pixel(0, 0) != base->pixel(0, 0));
+        const ImageRef cut = session.state().base;
         session.setPendingCrop(QRectF(0, 0, 4, 4));
         QVERIFY(session.undo());
         QVERIFY(!session.pendingCrop());
         QCOMPARE(session.state().base, base);
         QCOMPARE(session.state().items.size(), size_t(1));
+        QVERIFY(!session.canUndo());
+        QVERIFY(session.redo());
+        QCOMPARE(session.state().base, cut);
+        QCOMPARE(session.imageSize(), size);
+        QVERIFY(session.state().items.empty());
+        QVERIFY(!session.canRedo());
+    }
+
+    // A change after an undo forgets what was undone, and so does an applied crop; a refused
+    // crop records nothing and leaves the redo in place.
+    void newChangeForgetsTheUndone() {
+        EditSession session(grey(40, 30), 1);
+        addHighlight(session);
+        QVERIFY(session.undo());
+        session.setPendingCrop(QRectF(4, 6, 1, 10));
+        QVERIFY(!session.applyCrop());
+        QVERIFY(session.canRedo());
+        addHighlight(session);
+        QVERIFY(!session.canRedo());
+        QVERIFY(session.undo());
+        QVERIFY(session.canRedo());
+        session.setPendingCrop(QRectF(4, 6, 20, 10));
+        QVERIFY(session.applyCrop());
+        QVERIFY(!session.canRedo());
+        QVERIFY(!session.redo());
+        QCOMPARE(session.imageSize(), QSize(20, 10));
+    }
+
+    // Past the limit the oldest states are forgotten; every step undone can be redone.
+    void historyKeepsTheLatestStates() {
+        const size_t forgotten = 5;
+        EditSession session(grey(8, 8), 1);
+        for (size_t i = 0; i < EditHistory::limit + forgotten; ++i)
+            addHighlight(session);
+        size_t undone = 0;
+        while (session.undo())
+            ++undone;
+        QCOMPARE(undone, EditHistory::limit);
+        QCOMPARE(session.state().items.size(), forgotten);
+        size_t redone = 0;
+        while (session.redo())
+            ++redone;
+        QCOMPARE(redone, undone);
+        QCOMPARE(session.state().items.size(), EditHistory::limit + forgotten);
     }
 };
 
